The catalogue of tree leaves depends on rules that nothing enforces. If a code is entered twice, the second entry can never be found, as the file's own comment admits. A leaf written out of tree order breaks the order that functionUses promises. A reading can name a code that has no leaf, or one that does not read under that code, and a leaf can end up with no way to run, or with two. We want any of these mistakes in the table to stop the build with a clear message. Lookups and listing must behave as they do today.

The table kUses is written by hand, and the rest of the program takes its contents on trust. functionUses returns it as it stands, and functionUse walks it and returns the first entry whose code matches. The comment above functionUse says that a second entry with the same code would never be found. That describes a trap for whoever adds the next leaf, but nothing catches the mistake.

The same holds for two other statements in comments. The one above kUses says that the written order is the tree order that functionUses promises. The one above read says that a reading code can differ from the leaf's own, as when 7.3 is read through 6.13. Such a code only makes sense if the leaf it names exists and reads under that code itself, and nothing checks this either.

A duplicate shows the first problem. Suppose someone adds another leaf at the end of the table by copying the 10.2 line and forgets to change the step. The file compiles, functionUse(10, 2) returns the earlier entry, and functionUses yields 10.2 twice. The command line and several tests loop over functionUses, so the extra entry would reach them, while a lookup by code could never return it. With codesRise in place, the last pair compared is 10.3 followed by 10.2. The types are equal and step 2 is not greater than step 3, so the function returns false and the static_assert stops the build.

A wrong reading code shows the second. The comment above kUses says that there is no 6.14, so suppose the reading of 7.3 is mistyped as 6.14 instead of 6.13. Today functionUse(7, 3) returns an entry whose reading is 6.14, while functionUse(6, 14) returns null, and the mistake probably surfaces only when something follows that reading. With readingsResolve, findUse returns null for 6.14 and the build fails.

The table is constexpr and so are the helpers that build it, so the compiler already knows every value these rules need. That makes static_assert the natural place for them. A runtime check on first use would cost something in every run and report the mistake later, and it would raise the question of what a front end should do with a broken catalogue. A unit test could cover the same rules, but it would speak only when the tests run, and it would sit away from the table that a maintainer is changing.

For order and duplicates, one rule is enough: each code must be strictly greater than the one before it, by type and then by step. Strictness rules out equal neighbours, and because the order is transitive it also rules out equal codes further apart. The comparison allows gaps, which it must, because the comment above kUses says that group 4 and 6.14 do not exist. It therefore cannot notice a leaf that was simply forgotten, and I do not claim that it does.

For readings, checking that the named leaf exists is too weak, because a leaf that only sends would pass. I compare the reading of the leaf found with the reading that led to it. findUse matched that leaf by the same code, so equality means that it reads under its own code. A leaf whose reading is its own code finds itself and passes. A leaf without a reading holds an empty optional, which is unequal to a filled one, so pointing at it fails.

The third rule concerns how a leaf runs. An entry is either reached by code, through operation or reading, or served by the unit named in tool. An entry with neither could be listed but not run, and one with both would leave a front end to guess. everyLeafRunsOneWay requires exactly one of the two. An operation that also has a reading still counts as reached by code, so a send form that reads back passes.

The reading rule needs a lookup during compilation, and functionUse cannot provide it because the header declares it as an ordinary function. I move its loop into a constexpr findUse beside the table and let functionUse call that, so there is only one search. The search stays linear and still returns a pointer into kUses, or null when no code matches. I considered a binary search now that the order is guaranteed, but a table this small gives no reason for one.

Callers should see no difference, since the table's entries and both public signatures stay as they are. I expect the present entries to meet all three rules, and compiling the file settles that, because a violation cannot build. No new runtime test is needed for the rules themselves. For functionUse, a test should pin down that a known code such as 10.3 returns its entry and that 6.14 still returns null.

@@ -2,11 +2,13 @@
  * Holds a fixed table of every leaf of the function tree and how it runs. The table is built with
  * four constexpr helpers, each setting only the fields its kind of leaf needs. functionUses
  * returns the whole table in its written order. functionUse finds one entry by a linear search and
- * returns a pointer into static storage, which stays valid for the whole run.
+ * returns a pointer into static storage, which stays valid for the whole run. The rules that the
+ * table must keep are checked as it compiles, so a wrong entry stops the build.
  */
 #include "core/engine/FunctionCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvelan {
 namespace {
@@ -22,7 +24,7 @@
             .sends = true};
 }
 // A reading only: not an operation and sends nothing. The reading code can differ from the leaf's
-// own; for example, 7.3 is read through 6.13.
+// own; for example, 7.3 is read through 6.13. The leaf it names must itself read under that code.
 constexpr FunctionUse read(int type, int step, OperationCode reading) {
     return {.code = {type, step}, .reading = reading};
 }
@@ -32,7 +34,8 @@
 }
 
 // The order here is the tree order that functionUses promises. There is no group 4 and no 6.14,
-// matching the tree's names.
+// matching the tree's names. A new leaf goes in its numeric place; the checks below the table
+// refuse any other.
 constexpr std::array kUses = {
     send(1, 1),
     tool(2, 1, "sequência de lacração", true),
@@ -88,20 +91,66 @@
     tool(10, 3, "arquivo de comandos", false),
 };
 
+// The entry of `code`, or null. The codes are distinct (see codesRise), so the first match is
+// the only one.
+constexpr const FunctionUse* findUse(OperationCode code) {
+    for (const FunctionUse& use : kUses) {
+        if (use.code == code) {
+            return &use;
+        }
+    }
+    return nullptr;
+}
+
+// Strictly rising codes give the tree order and leave no code written twice. Gaps are allowed.
+constexpr bool codesRise() {
+    for (std::size_t i = 1; i < kUses.size(); ++i) {
+        const OperationCode before = kUses[i - 1].code;
+        const OperationCode after = kUses[i].code;
+        if (after.type < before.type || (after.type == before.type && after.step <= before.step)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesRise(), "kUses: a leaf is repeated or out of tree order");
+
+// A leaf is reached by code (operation, reading or both) or served by a tool: exactly one of them.
+constexpr bool everyLeafRunsOneWay() {
+    for (const FunctionUse& use : kUses) {
+        const bool byCode = use.operation || use.reading.has_value();
+        const bool byTool = !use.tool.empty();
+        if (byCode == byTool) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLeafRunsOneWay(), "kUses: a leaf has no way to run, or has two");
+
+// Each reading code names a leaf of the table that reads under that same code.
+constexpr bool readingsResolve() {
+    for (const FunctionUse& use : kUses) {
+        if (!use.reading) {
+            continue;
+        }
+        const FunctionUse* source = findUse(*use.reading);
+        if (source == nullptr || source->reading != use.reading) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readingsResolve(), "kUses: a reading names a leaf that does not read under it");
+
 } // namespace
 
 std::span<const FunctionUse> functionUses() {
     return kUses;
 }
 
-// Returns the first match. A second entry with the same code would never be found.
 const FunctionUse* functionUse(int type, int step) {
-    for (const FunctionUse& use : kUses) {
-        if (use.code == OperationCode{type, step}) {
-            return &use;
-        }
-    }
-    return nullptr;
+    return findUse({type, step});
 }
 
 } // namespace morvelan
